The positions and font styles of the race HUD are bare numbers and calls scattered through the drawing functions. The level, score, clock, ammo, bonus seconds and needle each carry their own coordinates, and the shake offset is subtracted separately for texts and needle. Moving an instrument means hunting through drawing code.

Please gather the placement and styles of the HUD texts, and the needle's position, into one readable layout at the top of the file, and have the drawing work from it. Every instrument must look exactly as it does now, including the clock's colon, which does not shake.

The HUD's drawing code mixes two kinds of knowledge: where an instrument stands on the panel, and how a value becomes text. In `DrawHudText` the level is drawn at 65, 94 and the score at 65, 183, both as literals inside a `DrawShifted` call. The clock has its x positions in a local `kDigitX` and its y of 266 in the loop, and the ammo does the same with `kAmmoX` and 330. The turbo and shield seconds have their coordinates in `UpdateHudPanels`, as trailing arguments of `ShowTimedIcon`. Only the needle has named constants near the top.

The font styles are just as spread out. Each text depends on a `SelectFontStyle` call made a line or more before it, so the style and the position of one instrument are tied together only by statement order. Someone adjusting the panel has to read every function to learn what stands where, and someone inserting a text between two others can easily change the style of what follows.

The shake is written twice as well. `DrawShifted` subtracts `ShakeDX` and `ShakeDY` for the texts, and `DrawNeedle` subtracts them again by hand from `kNeedleX` and `kNeedleY`. Both are correct today, but the rule that the instruments follow the panels belongs in one function that both use.

I want the layout to be data. A small `HudPoint` holds a place at rest, and a `NumberField` adds the font style and whether the text is centred. The level and score are each one such field, and so are the seconds of a timed bonus. With the style stored in the field, `DrawNumber` selects it immediately before drawing, so the two can no longer drift apart.

The clock and the ammo need something slightly different, because each digit is drawn alone at a fixed x. The two loops have the same shape and differ only in the number of digits, the positions, the style and the centring. I describe them with a `DigitField` template whose parameter is the digit count, and `DrawDigits` takes a `std::array` of the same length. Passing three digits to the four-digit clock field then fails to compile, which the present separate arrays and loop bounds of 4 and 3 do not guarantee.

The timed bonuses become a two-row table. Each row names the icon, the place of its seconds, and two pointers to members of `TMyCarSprite`: the flag that says the bonus is carried and the milliseconds left. I considered keeping the two explicit calls and passing only a field to each. That would still leave the pairing of `HasTurbo` with `TurboMs` in the update function, while the table keeps everything about one bonus in one row. The rows are in the present order, turbo then shield, so the drawing order holds.

I could have settled for named constants such as a level x and a level y. That removes the literals, but it produces a long flat list, leaves the styles where they are, and keeps both digit loops. At the other extreme, a single list of all instruments with callbacks for their values would hide the early return for a missing `PlayerCar` and the colon's special case. Named fields with three small drawing functions sit between those two and read directly.

The colon needs care. It is drawn with `DrawTextAnchored` directly, so it stays at 62, 264 while the digits around it move with the shake. It also selects no style of its own and relies on the clock style being current. `DrawDigits` selects the field's style once before its loop and nothing changes it afterwards, so drawing the colon straight after the clock digits gives it the same style as now. I keep the direct call and say in its comment where the style comes from.

The ammo split moves into `AmmoDigits` with its arithmetic unchanged. For 47 both the present lines and the new ones give 0, 4 and 7, drawn centred at x 745, 753 and 761 with y 330. For a value of 1000 or more, the first position would still receive a text of two or more digits, because `ammo / 100` is not reduced further. I leave that as it is, since this work is about placement and must not alter what is displayed.

The shake example shows that the positions agree. With `ShakeDX` 3 and `ShakeDY` -2, the present code puts the needle's pivot at 718 - 3 = 715 and 544 + 2 = 546, and the turbo seconds at 709, 448. `Shaken` applied to `kNeedleAt` returns the same 715, 546, and applied to the turbo row's point it returns 709, 448. The colon remains at 62, 264 in both cases, because it does not go through `Shaken`.

The bonus seconds keep their truncation. With `HasTurbo` set and `TurboMs` at 4999, `ShowTimedIcon` writes 4 today, and `ShowTimedBonus` divides the same member by 1000 and passes 4 to `DrawNumber`. Without the bonus, the icon's `Visible` becomes false and no text is drawn. The null check on the icon sprite stays separate from the text, so the seconds still appear when the icon sprite does not exist. The font style is likewise still selected only when there are seconds to write.

The missing car is the other case to preserve. `DrawHudText` draws the level, score and clock, then returns before the ammo when `PlayerCar` is null, and that check keeps its place. `UpdateHudPanels` dereferences `car` only inside the branch that has tested it, so handing a reference to `ShowTimedBonus` there is safe.

Nothing changes for callers. The race frame, the race windows and the benchmark call these drawing functions with the form alone, and those signatures stay. All the new types, constants and helpers live in the anonymous namespace, so the header needs no new declaration. The only extra include is `<cstddef>` for `std::size_t`, and the comment at the head of the file should tell a reader where the layout is.

A test should pin the pictures rather than the new types, since those are private to the file. A useful one draws the HUD with the shake at zero and again with nonzero offsets, and checks that the digits move by exactly those offsets while the colon does not. Another should set turbo and shield to different remaining times, to catch swapped member pointers or positions in the table. A third should draw with no `PlayerCar` and confirm that the level, score and clock still appear.

@@ -1,12 +1,14 @@
 /*
  * Draws the race HUD: level, score, clock and ammo texts, the speed needle, the icons and the
- * lives panel. Most of it is shifted against the shake offsets so it moves with the shaking
+ * lives panel. The constants at the top of the file lay out where the texts and the needle stand.
+ * Most of the HUD is shifted against the shake offsets so it moves with the shaking
  * panels. ClockDigits, LivesImage and NeedleAngle compute pure values. DrawNeedle also advances
  * the needle's jitter each time it is called.
  */
 #include "app/race_hud.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "app/mform.h"
@@ -23,22 +25,86 @@
 constexpr int kJitterStepMs = 30;
 constexpr double kNeedlePivotX = 0.8181818181818182;
 constexpr double kNeedlePivotY = 0.13157894736842105;
-constexpr int kNeedleX = 718;
-constexpr int kNeedleY = 544;
-
-// HUD texts follow the shaking panels.
-void DrawShifted(TMForm& form, const std::string& text, int x, int y, bool centred) {
-  DrawTextAnchored(form, text, x - form.ShakeDX, y - form.ShakeDY, centred, centred);
-}
-
-// An icon shows while its weapon or bonus is carried; a timed bonus also shows its seconds.
-void ShowTimedIcon(TMForm& form, HudIcons icon, bool has, int32_t ms, int x, int y) {
+
+// A place on the HUD while nothing shakes.
+struct HudPoint {
+  int X;
+  int Y;
+};
+
+// A number written as one text.
+struct NumberField {
+  int Style;
+  HudPoint At;
+  bool Centred;
+};
+
+// A number written digit by digit. Each digit is drawn alone at a fixed x, so the digits keep
+// their places as the value changes.
+template <std::size_t N>
+struct DigitField {
+  int Style;
+  std::array<int, N> DigitX;
+  int Y;
+  bool Centred;
+};
+
+// A bonus that runs out: its icon, the car's members that say whether it is carried and for how
+// long, and where its seconds are written.
+struct TimedBonus {
+  HudIcons Icon;
+  bool TMyCarSprite::*Has;
+  int32_t TMyCarSprite::*Ms;
+  NumberField Seconds;
+};
+
+// The layout.
+constexpr HudPoint kNeedleAt = {718, 544};
+constexpr NumberField kLevelField = {kStyleHudLevel, {65, 94}, true};
+constexpr NumberField kScoreField = {kStyleHudScore, {65, 183}, true};
+constexpr DigitField<4> kClockField = {kStyleHudClock, {46, 54, 68, 76}, 266, false};
+constexpr HudPoint kClockColonAt = {62, 264};
+constexpr DigitField<3> kAmmoField = {kStyleHudAmmo, {745, 753, 761}, 330, true};
+constexpr TimedBonus kTimedBonuses[] = {
+    {HudIcons::kTurbo, &TMyCarSprite::HasTurbo, &TMyCarSprite::TurboMs,
+     {kStyleHudBonusSeconds, {712, 446}, false}},
+    {HudIcons::kShield, &TMyCarSprite::HasShield, &TMyCarSprite::ShieldMs,
+     {kStyleHudBonusSeconds, {765, 446}, false}},
+};
+
+// Where a place of the layout is now, as it follows the shaking panels.
+HudPoint Shaken(const TMForm& form, HudPoint at) {
+  return {at.X - form.ShakeDX, at.Y - form.ShakeDY};
+}
+
+void DrawShifted(TMForm& form, const std::string& text, HudPoint at, bool centred) {
+  const HudPoint shaken = Shaken(form, at);
+  DrawTextAnchored(form, text, shaken.X, shaken.Y, centred, centred);
+}
+
+void DrawNumber(TMForm& form, const NumberField& field, int32_t value) {
+  SelectFontStyle(form, field.Style);
+  DrawShifted(form, std::to_string(value), field.At, field.Centred);
+}
+
+template <std::size_t N>
+void DrawDigits(TMForm& form, const DigitField<N>& field, const std::array<int, N>& digits) {
+  SelectFontStyle(form, field.Style);
+  for (std::size_t i = 0; i < N; ++i)
+    DrawShifted(form, std::to_string(digits[i]), {field.DigitX[i], field.Y}, field.Centred);
+}
+
+// The ammo is split into hundreds, tens and units; for example, 47 gives {0, 4, 7}.
+std::array<int, 3> AmmoDigits(int32_t ammo) {
+  return {ammo / 100, (ammo / 10) % 10, ammo % 10};
+}
+
+// The icon and the seconds of a timed bonus show while the car carries it.
+void ShowTimedBonus(TMForm& form, const TMyCarSprite& car, const TimedBonus& bonus) {
+  const bool has = car.*bonus.Has;
+  if (TCaptionSprite* sprite = form.WeaponIcons[ToInt(bonus.Icon)].get()) sprite->Visible = has;
   // Seconds are shown whole, so 4999 ms shows 4.
-  if (TCaptionSprite* sprite = form.WeaponIcons[ToInt(icon)].get()) sprite->Visible = has;
-  if (has) {
-    SelectFontStyle(form, kStyleHudBonusSeconds);
-    DrawShifted(form, std::to_string(ms / 1000), x, y, false);
-  }
+  if (has) DrawNumber(form, bonus.Seconds, (car.*bonus.Ms) / 1000);
 }
 
 }  // namespace
@@ -88,39 +154,27 @@
   // drawn.
   if (!needle || !needle->Image || !form.MDXDraw.CanDraw()) return;
   const double speed = form.PlayerCar ? form.PlayerCar->Speed : 0.0;
-  needle->Image->DrawRotated(form.MDXDraw.DrawSurface(), kNeedleX - form.ShakeDX,
-                             kNeedleY - form.ShakeDY, needle->Width, needle->Height, 0,
-                             kNeedlePivotX, kNeedlePivotY, NeedleAngle(speed, form.NeedleJitter));
+  const HudPoint at = Shaken(form, kNeedleAt);
+  needle->Image->DrawRotated(form.MDXDraw.DrawSurface(), at.X, at.Y, needle->Width,
+                             needle->Height, 0, kNeedlePivotX, kNeedlePivotY,
+                             NeedleAngle(speed, form.NeedleJitter));
 }
 
 void DrawHudText(TMForm& form) {
-  SelectFontStyle(form, kStyleHudLevel);
-  DrawShifted(form, std::to_string(form.Level), 65, 94, true);
-  SelectFontStyle(form, kStyleHudScore);
-  DrawShifted(form, std::to_string(form.Score), 65, 183, true);
-
-  SelectFontStyle(form, kStyleHudClock);
-  const std::array<int, 4> digits = ClockDigits(form.TimeLeftMs);
-  constexpr int kDigitX[4] = {46, 54, 68, 76};
-  // Each digit is drawn alone at a fixed x, so the digits keep their places as the value changes.
-  for (int i = 0; i < 4; ++i) DrawShifted(form, std::to_string(digits[i]), kDigitX[i], 266, false);
-  // The colon stays put while the digits shake.
-  DrawTextAnchored(form, ":", 62, 264, false, false);
+  DrawNumber(form, kLevelField, form.Level);
+  DrawNumber(form, kScoreField, form.Score);
+
+  DrawDigits(form, kClockField, ClockDigits(form.TimeLeftMs));
+  // The colon stays put while the digits shake. It uses the font style the digits have selected.
+  DrawTextAnchored(form, ":", kClockColonAt.X, kClockColonAt.Y, false, false);
 
   if (!form.PlayerCar) return;
-  SelectFontStyle(form, kStyleHudAmmo);
-  const int32_t ammo = form.PlayerCar->Ammo;
-  // The ammo is split into hundreds, tens and units; for example, 47 shows as 0, 4, 7.
-  const int32_t ammoDigits[3] = {ammo / 100, (ammo / 10) % 10, ammo % 10};
-  constexpr int kAmmoX[3] = {745, 753, 761};
-  for (int i = 0; i < 3; ++i)
-    DrawShifted(form, std::to_string(ammoDigits[i]), kAmmoX[i], 330, true);
+  DrawDigits(form, kAmmoField, AmmoDigits(form.PlayerCar->Ammo));
 }
 
 void UpdateHudPanels(TMForm& form) {
   if (TMyCarSprite* car = form.PlayerCar.get()) {
-    ShowTimedIcon(form, HudIcons::kTurbo, car->HasTurbo, car->TurboMs, 712, 446);
-    ShowTimedIcon(form, HudIcons::kShield, car->HasShield, car->ShieldMs, 765, 446);
+    for (const TimedBonus& bonus : kTimedBonuses) ShowTimedBonus(form, *car, bonus);
     for (const BonusIcon& icon : BonusIcons()) {
       // Icons with no HUD slot, or for a bonus that is no weapon, are skipped; the others show
       // only while the car carries that bonus.
